An empty string in a list of names, such as the package names of a `uses` statement, throws away the names written before it. Those packages are then not loaded, and problems with them go unreported. The empty entry should still be reported and counted as an error, but the other names in the list should be kept, so that one run shows the user the real mistakes.

add_string builds a string list one entry at a time, with gramcons putting the newest item in front. When text is null, which covers an interned empty text as well as a missing string, it prints MCMSG_162_NON_EMPTY_STRING_EXPECTED, calls counterror and returns nullptr. That null is not a mere failure signal: the present comment says that it replaces the list gathered so far. One bad entry therefore erases the good entries before it, while entries after it start a fresh list and survive. What is lost depends only on where the empty string stands.

This works against the comment above uses_packages, which promises that a failure is counted and the loop goes on, so that one run reports every bad name. The loop can only report names that reach it. If a misspelled package precedes an empty string, its name is gone before uses_packages runs, and the user learns of it only after correcting the empty string and compiling again. If the lost package is a valid one, its symbols are missing, which probably leads to further messages about undefined names that have nothing to do with the actual mistake.

Take the entries "alpha", "" and "beta". Today the list holds alpha after the first call, is null after the second, and holds only beta after the third. If the error path returns list instead, the second call gives back the list with alpha, and the third call puts beta in front of it, so both names remain, newest first as before. The error is still printed and counted once for the empty entry. For a list whose only entry is "", list is null on entry, so the result is null in both versions.

I want the fix in add_string, because that is where the names disappear; uses_packages cannot recover what it never receives. Storing a cell with a null item would also preserve the earlier names, but it would force every consumer of the list to skip that cell. Leaving the bad entry out keeps the guarantee that each cell carries a real string. The message and the call to counterror stay as they are, so the statement still counts as an error even though the returned list may now be non-null. The grammar probably just stores the result as the value of the list, but it is worth checking that no rule relies on null to detect the error.

The visible consequence is that packages named before an empty string are now loaded, and any failures of their own are reported and counted too. The comment in add_string becomes false and has to change, and the one above uses_packages should say why an empty name does not cut the run short. A test should call add_string with a non-empty list and a null text, then check that the same list comes back and that nberrors rises by one. It should also cover an empty string in first, middle and last position.

@@ -188,12 +188,14 @@
 }
 
 kvlstcell *add_string(kvlstcell *list, const char *text) {
-  // An interned empty text is null, so this catches "" as well as a missing string. The null
-  // result replaces the list gathered so far.
+  // An interned empty text is null, so this catches "" as well as a missing string. The bad entry
+  // is counted and left out, while the strings gathered before it stay in the list: the statement
+  // can then still handle them and report what is wrong with them. No cell is added for the bad
+  // entry, so every cell of the list holds a real text.
   if (!text) {
     comperror(MCMSG_162_NON_EMPTY_STRING_EXPECTED);
     counterror();
-    return nullptr;
+    return list;
   }
   return gramcons(const_cast<char *>(text), list);
 }
@@ -216,7 +218,8 @@
 }
 
 // Loads each package in source order; a failure is counted and the loop goes on, so one run
-// reports every bad name.
+// reports every bad name. An empty name is reported by add_string, which leaves it out and keeps
+// the names around it, so it does not hide the failures of the others.
 void uses_packages(kvlstcell *names) {
   regmcannots(0);
   uint32_t saved = kvmcs.blkflags;
